In the notes built from decaying partials, a partial sounds at full level until its pitch nears half the sample rate, then vanishes completely, so the timbre jumps between neighbouring high notes. Partials should instead weaken gradually towards that cutoff, a note's fundamental included. Lower partials must sound as they do now.

AddPartials computes the frequency f of each partial as hz * p.ratio and has one test for high frequencies: at 0.45 * kSampleRate or above, the partial is skipped. With kSampleRate at 44100, that limit is 19845 Hz. Below it the partial starts from amp * p.gain, however close it is to the limit. The cutoff is right as protection against folding, but it acts as a switch. Take a partial with ratio 4 and gain 0.1. At hz 4950 it lies at 19800 Hz and plays at its full 0.1 * amp, while at hz 4970 it lies at 19880 Hz and is gone.

I want a level factor that depends only on f. It is 1 up to 0.35 of the sample rate, which is 15435 Hz, and falls along a half cosine to 0 at the existing limit. The half cosine is flat at both ends, so neither the start of the fade nor the cutoff introduces a new corner. Moving the limit up or down would only move the jump, and lowering the gains in the partial tables would dull low notes that have no problem. The skip stays, because a partial at or above the limit has no level left and rendering it would be wasted work.

With the factor in place, the same partial at hz 4410 lies at 17640 Hz, halfway through the fade, so its starting gain drops from 0.1 * amp to 0.05 * amp. At 19800 Hz the factor is below 0.001, so crossing the limit makes practically no difference. At 15435 Hz or lower the factor is exactly 1 and the gain is the same value as today. The pings in ToolClips.cpp reach 6290 Hz at most, so they keep their samples. The bells in Music.cpp take their pitch from a midi value and probably stay below the fade too, but that still has to be checked.

The fade also applies to a fundamental, so AddPing at 17640 Hz comes out at half the requested amp. That is a deliberate change, since an exception for ratio 1 would bring the jump back for plain sines. A test should pin down three things: a ping well below 15435 Hz is unchanged, one at 17640 Hz has half the level it has today, and one above 19845 Hz leaves the buffer untouched.

@@ -21,6 +21,17 @@
   float tauScale;
 };
 
+// Partials fade out between these two pitches, the upper one safely below half the sample rate.
+constexpr float kFadeStart = 0.35f * kSampleRate;
+constexpr float kFadeEnd = 0.45f * kSampleRate;
+
+// Level left to a partial at `hz`: 1 up to kFadeStart, then half a cosine down to 0 at kFadeEnd.
+// Neighbouring high notes so lose their top partials bit by bit instead of all at once.
+float TopFade(float hz) {
+  const float x = std::clamp((hz - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+  return 0.5f + 0.5f * std::cos(kPi * x);
+}
+
 // Sum of decaying sine partials. Each partial stops once it is ~-70 dB down,
 // so the quick bright ones cost little.
 template <size_t N>
@@ -30,15 +41,15 @@
   const int attack = Frames(0.003);
   for (const Partial& p : partials) {
     const float f = hz * p.ratio;
-    // A partial this close to half the sample rate is dropped, since above that half it would fold
-    // back as a false lower tone.
-    if (f >= 0.45f * kSampleRate) continue;
+    // From here up the fade leaves nothing to hear, and above half the sample rate a partial would
+    // fold back as a false lower tone.
+    if (f >= kFadeEnd) continue;
     const float partialTau = tau * p.tauScale;
     // Eight time constants: a bell with tau 0.12 has a top partial of 0.12 * 0.25 = 0.03 s, which
     // ends after 0.24 s.
     const int last = std::min(static_cast<int>(out.size()), first + Frames(8.0f * partialTau));
     Tone tone(f);
-    float gain = amp * p.gain;
+    float gain = amp * p.gain * TopFade(f);
     const float decay = std::exp(-kDt / partialTau);
     for (int i = first; i < last; ++i) {
       const int since = i - first;
